ZipArchive finds a part only when the requested path matches a stored name apart from letter case, backslashes and leading slashes. Relationship targets in a workbook are URI references, so they may carry %XX escapes or "." and ".." segments. An intact workbook that uses them is then reported as damaged, with a missing part. Let lookups accept such paths, and also match a stored name that is itself escaped. Paths that resolve today must give the same entry. A path that climbs above the archive root, or whose escapes are malformed, must not be guessed at.

The lookup in find() has two steps today. It first looks for an entry equal to the path, and then for an entry whose normalized() form equals the normalized() form of the path. normalized() turns backslashes into slashes, drops leading slashes and lower-cases the rest. It does nothing with a percent sign or a dot segment, so both are compared as ordinary characters.

That is too narrow for the paths this class is likely to be given. In .xlsx files, parts refer to each other through relationship targets, and those are URI references. A space or a Cyrillic letter in a part name may be written as %XX escapes, and a target may go through "..". The code that reads relationships probably joins a target to its folder before asking for the part, but I would still have to check how much of the URI syntax it handles. The archive knows the stored names, so it is the right place to decide whether a differently written path means one of them.

Take an archive that stores xl/worksheets/Sheet 1.xml and a request for xl/worksheets/sheet%201.xml. Under the present lines, want is xl/worksheets/sheet%201.xml and the entry normalizes to xl/worksheets/sheet 1.xml. They differ, find() returns an empty string, and open() calls damaged() with "нет части xl/worksheets/sheet%201.xml". The file is sound, but the operator is told that it is damaged. Under the new lines the third step decodes the request to xl/worksheets/sheet 1.xml, which matches, and find() returns the stored Sheet 1.xml path.

The second example is xl/worksheets/../styles.xml with xl/styles.xml stored. Today the ".." stays in want, no entry matches, and the result is empty. With the change, withoutDots() keeps xl, adds worksheets, removes it again at the "..", and then adds styles.xml. The result is xl/styles.xml, which matches the entry.

I could put the decoding straight into normalized(), which would keep find() at two loops. That would change existing results, though. If an archive holds both "a b.xml" and "A%20B.xml", a request for a%20b.xml gives the second entry today, because only the case differs. With decoding inside normalized(), both entries would compare equal and the listing order would decide. A separate third step that runs only after the two present ones have failed leaves every path that resolves today with the entry it already gets.

The order of operations inside that step matters. Escapes have to be decoded before lower-casing, because an escaped capital letter becomes a letter only once its bytes are decoded. For example, %D0%9B%D0%B8%D1%81%D1%821.xml decodes to Лист1.xml, and normalized() then gives лист1.xml, which is also what a stored Лист1.xml gives. Dot segments are handled last, when the backslashes have already become slashes and split() sees the real segments. As a consequence, %2E%2E counts as "..", which agrees with how URIs treat escaped unreserved characters.

unescaped() is deliberately strict. A percent sign without two hex digits after it means that the path was probably never percent-encoded, so the whole path is returned as written instead of being half decoded. The same happens when an escape stands for a slash, a backslash or a null byte, because decoding it would alter the structure of the path or put a null into a name. Bytes that do not form valid UTF-8 also leave the path untouched. I write a small hexDigit() for this because QByteArray::fromPercentEncoding() has no way to report a malformed escape.

A ".." with nothing left to remove could simply be dropped, as generic URI resolution does. I prefer to return an empty string there. A path such as ../styles.xml most likely means that a caller forgot the base folder, and silently reading a root-level styles.xml would be worse than reporting a missing part. find() therefore returns its usual empty result when nothing remains after resolution, and open() fails as it does now.

Stored names are decoded but their dot segments are left alone. Some writers may store a part under its escaped name, so a request for "sheet 1.xml" should reach a stored sheet%201.xml, and applying unescaped() to both sides achieves that. I see no similar reason to reinterpret a stored name that contains "..", and doing so could make an odd entry answer to a path it does not carry. Such an entry remains reachable by its literal name through the first two steps.

open() needs no new logic. It already splits stored, the name find() returned, so libgsf receives the components as the archive lists them and not the caller's spelling. That now matters more than before, so the comment there should say it. The "нет части" text keeps quoting the path as requested. The file's opening comment and the comment above find() also need to describe the additional readings.

The cost falls mainly on lookups that fail, which now go through the entries a third time. unescaped() returns at once for a name without a percent sign, so that pass is about as expensive as the second one. has() is find() with a test for an empty result, so it accepts the new spellings too. The workbook reader asks for mimetype through readSmall(), and when that entry is stored under this name the first loop still finds it.

Tests should pin both examples above, the Cyrillic name, and the reverse case of an escaped stored name requested in plain form. They should also check that ../styles.xml finds nothing beside a stored styles.xml, that sheet%2.xml and xl%2Fstyles.xml are not decoded, and that the pair "a b.xml" and "A%20B.xml" still gives the second entry for a%20b.xml. One case should go through open() and read the bytes, so that the path from a resolved name to libgsf is exercised as well.

@@ -5,7 +5,8 @@
  * both, resolving a path against the listed names and checking the directory's claims for that
  * entry before handing out a Stream over its inflated bytes. Each Stream checks the entry's CRC-32
  * when its last byte is read and adds what it reads to the archive's m_inflated, so one bound on
- * inflated bytes covers every part read from the archive.
+ * inflated bytes covers every part read from the archive. A path may also be written as a URI
+ * reference, with %XX escapes and dot segments; find() tries that reading after the plain ones.
  */
 #include "workbook/readers/zip_archive.h"
 
@@ -41,6 +42,46 @@
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its %XX escapes read as bytes of UTF-8, e.g. sheet%201.xml gives "sheet 1.xml".
+// It is returned as written when any escape is malformed or stands for a slash, a backslash or a
+// null, and when the bytes are not UTF-8: such a path is not taken for an escaped one.
+QString unescaped(const QString& path)
+{
+    if (!path.contains(u'%'))
+        return path;
+    const QByteArray raw = path.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes.append(raw[i]);
+            continue;
+        }
+        const int high = i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(raw[i + 2]) : -1;
+        if (low < 0)
+            return path;
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\\' || byte == '\0')
+            return path;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : path;
+}
+
 // The form in which paths are matched loosely: backslashes become slashes, leading slashes go and
 // letters are lower-cased, e.g. \XL\Workbook.xml gives xl/workbook.xml.
 QString normalized(const QString& path)
@@ -50,6 +91,26 @@
     while (p.startsWith(u'/'))
         p.remove(0, 1);
     return p.toLower();
+}
+
+// A normalized path with its "." and ".." segments resolved, e.g. xl/worksheets/../styles.xml
+// gives xl/styles.xml. Empty when ".." climbs above the archive's root: such a path names no part.
+QString withoutDots(const QString& path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == u"."_s)
+            continue;
+        if (segment != u".."_s) {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.isEmpty())
+            return {};
+        kept.removeLast();
+    }
+    return kept.join(u'/');
 }
 
 } // namespace
@@ -218,8 +279,9 @@
     }
 }
 
-// An exact match wins over names that differ only in case or slashes; otherwise the first loose
-// match in listing order is taken. An empty result means no such part.
+// An exact match wins over names that differ only in case or slashes, and those win over names
+// that match once escapes and dot segments are resolved; within each of the loose readings the
+// first match in listing order is taken. An empty result means no such part.
 QString ZipArchive::find(const QString& path) const
 {
     const QString want = normalized(path);
@@ -229,6 +291,14 @@
     for (const QString& e : m_entries)
         if (normalized(e) == want)
             return e;
+    // Unescaped before lower-casing, since an escaped capital is a letter only once decoded. A
+    // stored name may be escaped too, but its dot segments are left as they are.
+    const QString resolved = withoutDots(normalized(unescaped(path)));
+    if (resolved.isEmpty())
+        return {};
+    for (const QString& e : m_entries)
+        if (normalized(unescaped(e)) == resolved)
+            return e;
     return {};
 }
 
@@ -239,6 +309,8 @@
     const QString stored = find(path);
     if (stored.isEmpty())
         damaged(u"нет части %1"_s.arg(path));
+    // The components come from the stored name: path may hold escapes and dot segments, which
+    // libgsf would take literally.
     // gsf_infile_child_by_aname takes the path as a null-terminated array of components; every
     // UTF-8 copy is made before any pointer is taken, and utf8 lives past the call.
     const QStringList parts = stored.split(u'/');
